The caller's search treats text meant for the terminal itself as if it were on the screen. When a line holds a string sequence, such as a window title sent with ESC "]", or ANSI music, the title or the notes stay in the line's visible text. A search can then match words nobody reads, and plain listings of the line show the junk. When such a sequence is opened and closed on the same line, its whole content should be left out, both for matching and for showing. Sequences that are not closed on the line should read as they do today.

The search matches against the text of a line as the caller reads it, so whatever the terminal swallows has to be dropped. `SkipAnsi` decides this for sequences that start with ESC: it returns the index after the sequence, and everything from that index on is read as ordinary text. If that index comes too early, part of a sequence becomes words.

It comes too early in two cases. The first is the string sequences. For any second byte other than "[", the function returns `p + 2` when that byte is printable. That is right for short sequences, but ESC followed by "P", "X", "]", "^" or "_" opens a string that runs until a terminator. The text between is an instruction to the terminal and does not belong on the screen.

The second case is ANSI music, which bulletin board art uses. It opens like a control sequence, with "M", "N" or "|" as the final byte and no parameters, and the notes follow until a Ctrl-N, byte 14. The loop recognises the final byte as the end of the sequence, because it lies between 0x40 and 0x7E, and does not treat what follows as belonging to it.

A window title shows the first case. Take the line ESC, "]0;Menu", a bell, then "Files". ESC is at index 0 and "]" at index 1, so the present code returns 2, and "0;Menu" is left to be read as text in front of "Files". A search for "menu" then hits a line on which the caller only sees "Files". With the new code the bell at index 8 closes the string, the function returns 9, and reading resumes at "Files".

For music, take ESC, "[MFT120L8CDE", a Ctrl-N, then "Hi". The final byte "M" is at index 2, so the notes "FT120L8CDE", which begin at index 3, are read as text today. The new code scans from index 3, finds the Ctrl-N at index 13 and returns 14, where "Hi" starts.

I want the fix inside `SkipAnsi` and not in the matching step. The search asks which words a line holds, and another part of the program shows the plain text of a line through `VisibleText`. The header promises that the folded text is the same text case-folded, so the two have to agree. Changing where a sequence ends keeps them in step, whereas filtering in the matcher would leave the junk on display.

The main risk is hiding text that the caller does see. A stray ESC "X" or a plain ESC "[M" may stand in an old file with ordinary words after it, and swallowing the rest of the line would make those words unfindable. So `StringEnd` and `MusicEnd` both return `std::string::npos` when they find no proper end on the line, and `SkipAnsi` then goes on exactly as it does now. The change can only take effect on a sequence that is opened and closed within the line.

For strings, the terminator is ESC followed by a backslash. A bell is also widely accepted as the end of ESC "]", so I accept it there. I do not accept it for the other four openers, because a bell does not end those strings, and a bell in a display file is quite likely meant as a sound. An ESC inside a string that is not followed by a backslash starts something new, so `StringEnd` gives up at that point.

Music needs a stricter check, because ESC "[M" is also the sequence that deletes a line, and a Ctrl-N further along might be there for another reason. `MusicEnd` therefore walks over bytes that can occur in a tune: the note letters, the letters for length, mode, octave, pause, style and tempo, digits, the sharp, flat and dot signs, the octave shifts and the blank. Any other byte before the Ctrl-N means that this is not music. After ESC "[M", a word such as "Welcome" stops the scan at its "W", and its text stays.

Tunes are written in both cases, so `IsMusicByte` looks the byte up in `kFold` first and then compares only capitals. The table is already defined above the place where the helper goes. Folding also maps some accented letters, but those become accented capitals, and none of them is in the accepted set.

Parameters matter too. With a number, as in ESC "[2M", the sequence is the ordinary delete-lines command. The test `q == p + 2` holds only when the final byte directly follows the "[", so a sequence with parameters never reaches the music scan.

Neither kind should leave a blank. `*blanks` is set to 0 at the top of `SkipAnsi`, and the new returns leave it alone, so a title or a tune in the middle of a word does not split the word. That fits their nature, since they do not move the cursor. Cursor moves keep their handling, because none of the three music openers is in `IsCursorMove`.

Cost is worth a thought, since the search reads many lines. The new scans run only after an ESC with one of the listed openers. A string scan stops at the next ESC at the latest, and a music scan stops there as well, because ESC is not a music byte. A line full of unclosed openers is therefore still read in time proportional to its length, and neither scan allocates anything. Typed search words pass through the same reading, so a closed sequence inside a typed word is left out as well, which keeps words and lines consistent.

Tests should pin down both example lines, a string closed by ESC and a backslash, and a tune in small letters. The cases that must keep their text matter just as much: an unclosed ESC "]", an ESC "P" string followed only by a bell, ESC "[M" before ordinary words, and ESC "[2M" before notes and a Ctrl-N. The fuzz check that the visible text of a visible text is itself should still hold, because the change only moves the point where reading resumes and adds no characters.

@@ -10,6 +10,8 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kDel = 127;
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kMusicEnd = 14;
 constexpr int kMostBlanks = 80;
 
 std::array<unsigned char, 256> MakeFoldTable() {
@@ -33,6 +35,53 @@
 
 const std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Whether ESC and this byte open a string sequence: text for the terminal
+// itself (a window title, say), not for the screen.
+bool IsStringStart(unsigned char second) {
+  switch (second) {
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case ']':  // operating system command
+    case '^':  // privacy message
+    case '_':  // application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control sequence without parameters and with this final byte
+// may open ANSI music.
+bool IsMusicStart(unsigned char final_byte) {
+  return final_byte == 'M' || final_byte == 'N' || final_byte == '|';
+}
+
+// Whether the byte can stand in the notes of ANSI music, in either case.
+bool IsMusicByte(unsigned char b) {
+  const unsigned char c = kFold[b];
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'G') return true;
+  switch (c) {
+    case 'L':  // length
+    case 'M':  // mode
+    case 'N':  // note by number
+    case 'O':  // octave
+    case 'P':  // pause
+    case 'S':  // staccato, after M
+    case 'T':  // tempo
+    case '#':
+    case '+':
+    case '-':
+    case '.':
+    case '<':
+    case '>':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsCursorMove(unsigned char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -50,16 +99,52 @@
   }
 }
 
+// The index after the string sequence that opens at line[p] (an ESC, with
+// its second byte on the line). ESC "\" closes it, and a bell closes one
+// opened by ESC "]". npos when the line ends or another sequence starts
+// before that.
+size_t StringEnd(const std::string& line, size_t p) {
+  const size_t n = line.size();
+  const bool bell_closes = line[p + 1] == ']';
+  for (size_t q = p + 2; q < n; ++q) {
+    const unsigned char b = static_cast<unsigned char>(line[q]);
+    if (b == kBell && bell_closes) return q + 1;
+    if (b == kEsc) {
+      const bool closed = q + 1 < n && line[q + 1] == '\\';
+      return closed ? q + 2 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index after the ANSI music whose notes start at line[p]: past the
+// Ctrl-N that closes it. npos when the line ends or a byte that is no music
+// comes first, so that text after a mere "delete line" is kept.
+size_t MusicEnd(const std::string& line, size_t p) {
+  for (size_t q = p; q < line.size(); ++q) {
+    const unsigned char b = static_cast<unsigned char>(line[q]);
+    if (b == kMusicEnd) return q + 1;
+    if (!IsMusicByte(b)) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // An ANSI sequence from line[p] (an ESC): the index after it, and in
 // *blanks how many blanks it leaves. A control sequence runs from ESC "[" to
 // its final byte (0x40-0x7E) over parameter and intermediate bytes; a byte
 // of another kind ends it early and is read on its own. ESC and one other
-// printable byte is a sequence of two.
+// printable byte is a sequence of two. String sequences and ANSI music that
+// are closed on the line are passed over with all they hold; unclosed, they
+// are read by the rules above.
 size_t SkipAnsi(const std::string& line, size_t p, int* blanks) {
   *blanks = 0;
   const size_t n = line.size();
   if (p + 1 >= n) return p + 1;
   const unsigned char second = static_cast<unsigned char>(line[p + 1]);
+  if (IsStringStart(second)) {
+    const size_t end = StringEnd(line, p);
+    if (end != std::string::npos) return end;
+  }
   if (second != '[') return (second >= 0x20 && second <= 0x7E) ? p + 2 : p + 1;
   size_t q = p + 2;
   int first_number = 0;
@@ -67,6 +152,10 @@
   while (q < n) {
     const unsigned char b = static_cast<unsigned char>(line[q]);
     if (b >= 0x40 && b <= 0x7E) {
+      if (q == p + 2 && IsMusicStart(b)) {
+        const size_t end = MusicEnd(line, q + 1);
+        if (end != std::string::npos) return end;
+      }
       if (IsCursorMove(b)) {
         *blanks = 1;
         if (b == 'C' && first_number > 1) {
